The coach benchmarks are harder to read and extend than they should be. Each one spells out the same hidden word and builds its game before handing it over, although they differ only in the guesses played. The code that reads the lists also mixes opening the database with filtering each word table, and it uses a bare 3 as the shortest length. Simplify this setup so that a benchmark states just its guesses and the hidden word for evaluation is set in one place. The benchmark names, the games measured and what is timed must stay as they are.

The three benchmark functions have the same shape. Each calls `RunCoach` with the result of `Played`, and each passes `"garden"` as the hidden word. That second argument never varies, so it tells a reader nothing about how the games differ. It even suggests a choice that the benchmarks do not use. What distinguishes the games is the guess list, and in the two whole games the repeated argument pushes the call onto a second line.

I make the hidden word a constant next to `Played` and drop the parameter. `EvaluateGuess` takes its hidden word as a `std::string_view`, so a `constexpr std::string_view` fits without a conversion. `RunCoach` then takes the guesses and calls `Played` itself, which leaves each benchmark with one line holding its guesses. The whole games still write `"garden"` as their ninth guess. I keep that literal because it is a real guess in the list, and a `std::string_view` does not convert implicitly to the `std::string` elements of the vector. The comment on the constant points out the link, so anyone who changes the word knows to look there as well.

I consider registering one function three times with `BENCHMARK_CAPTURE`, which would remove even more repetition. It would change the reported names, however, because the captured case name is appended to the function name. Someone may filter or compare results by `BM_CoachFirstLine` and its two siblings, so I keep three small functions with their present registrations and their millisecond unit.

Where the game is built matters for the measurement. Today the argument to `RunCoach` is evaluated before its body starts, so the construction lies outside the `for (auto _ : state)` loop. In the new `RunCoach` the game is a local constant declared before that loop, so copying the lists and evaluating the guesses still stay out of the timed part. The loop still measures `CoachLines(game)` alone, and the `words` counter still reads `game.words.size()`.

Inside `Played`, the loop counts with a `std::size_t` called `line` and converts it to an `int` called `l`, then indexes `guesses` twice. I iterate over the guesses directly and take the line number from `game.lines.size()` before the push. This relies on the copied lists starting with no lines, and the code that fills them sets only the words and the guesses. The argument of `push_back` is complete before the vector grows, so the number belongs to the line being added.

For the first-line game, `Played({"ten"}, "garden")` gives one line today, with number 0, guess `"ten"` and the dots for `WindowOffset(0)`. With the new lines, `RunCoach(state, {"ten"})` reaches `Played` with the same single guess. `game.lines.size()` is 0 at that point, so the number, the guess and the evaluation are the same. In the ordinary game `"crane"` is the seventh guess, and both versions give it line number 6, because six lines precede it.

The list reading has a similar problem of mixed concerns. The body of the length loop reads a table, skips excepted words, lowers the case and computes the array index for each word it pushes. I move the filtering into `GuessWords`, which returns the words for one length in table order, and the loop assigns that result to its slot. The index becomes `length - ShortestTableWord`, which ties it to the loop's own start. That constant is 3, so length 3 still lands in slot 0 and length 6 in slot 3. The order matters because the coach breaks ties by it, and the helper keeps it by appending as it walks `table.words`.

These are benchmarks, so I see no need for a new unit test. The useful check is to build the target and run it before and after. The three names and the `words` counter must match exactly, and the timings should agree within the usual noise. If the coach's advice for each game is also compared once, it must be identical, since `CoachLines` receives equal input.

@@ -19,6 +19,18 @@
 namespace fs = std::filesystem;
 using namespace lexel;
 
+// The words a line of `length` letters may hold, lower case, in the table's stored order.
+std::vector<std::string> GuessWords(sql::Database& db, int length) {
+    const auto table = ReadSuggestionTable(db, length);
+    std::vector<std::string> words;
+    for (const auto& word : table.words) {
+        if (!table.IsExcepted(word)) {
+            words.push_back(AsciiLower(word));
+        }
+    }
+    return words;
+}
+
 // The game's lists, read once from a database generated in a directory removed at once.
 CoachGame ReadLists() {
     std::string pattern = (fs::temp_directory_path() / "lexel-coach-XXXXXX").string();
@@ -30,12 +42,8 @@
         SeededRandom random(1);
         game.words = WordStore(db, random).DrawableWords(Level::Guru, false);
         for (int length = ShortestTableWord; length <= LongestTableWord; ++length) {
-            const auto table = ReadSuggestionTable(db, length);
-            for (const auto& word : table.words) {
-                if (!table.IsExcepted(word)) {
-                    game.guesses[static_cast<std::size_t>(length - 3)].push_back(AsciiLower(word));
-                }
-            }
+            game.guesses[static_cast<std::size_t>(length - ShortestTableWord)] =
+                GuessWords(db, length);
         }
     }
     fs::remove_all(dir);
@@ -47,18 +55,22 @@
     return lists;
 }
 
-CoachGame Played(const std::vector<std::string>& guesses, const std::string& hidden) {
+// The word every game below hides; the whole games guess it on their last line.
+constexpr std::string_view HiddenWord = "garden";
+
+// The game after `guesses`, one per line from the first line on.
+CoachGame Played(const std::vector<std::string>& guesses) {
     CoachGame game = Lists();
-    for (std::size_t line = 0; line < guesses.size(); ++line) {
-        const int l = static_cast<int>(line);
-        game.lines.push_back(
-            {l, guesses[line], EvaluateGuess(hidden, guesses[line], WindowOffset(l))});
+    for (const auto& guess : guesses) {
+        const int line = static_cast<int>(game.lines.size());
+        game.lines.push_back({line, guess, EvaluateGuess(HiddenWord, guess, WindowOffset(line))});
     }
     game.knownBefore.assign(game.lines.size(), KnownLetters{});
     return game;
 }
 
-void RunCoach(benchmark::State& state, const CoachGame& game) {
+void RunCoach(benchmark::State& state, const std::vector<std::string>& guesses) {
+    const CoachGame game = Played(guesses);
     for (auto _ : state) {
         benchmark::DoNotOptimize(CoachLines(game));
     }
@@ -66,19 +78,17 @@
 }
 
 void BM_CoachFirstLine(benchmark::State& state) {
-    RunCoach(state, Played({"ten"}, "garden"));
+    RunCoach(state, {"ten"});
 }
 BENCHMARK(BM_CoachFirstLine)->Unit(benchmark::kMillisecond);
 
 void BM_CoachOrdinaryGame(benchmark::State& state) {
-    RunCoach(state, Played({"ten", "ace", "sir", "dog", "rain", "mole", "crane", "plush", "garden"},
-                           "garden"));
+    RunCoach(state, {"ten", "ace", "sir", "dog", "rain", "mole", "crane", "plush", "garden"});
 }
 BENCHMARK(BM_CoachOrdinaryGame)->Unit(benchmark::kMillisecond);
 
 void BM_CoachGameOfBlankLines(benchmark::State& state) {
-    RunCoach(state, Played({"zzz", "qqq", "jjj", "xxx", "zzzz", "qqqq", "zzzzz", "qqqqq", "garden"},
-                           "garden"));
+    RunCoach(state, {"zzz", "qqq", "jjj", "xxx", "zzzz", "qqqq", "zzzzz", "qqqqq", "garden"});
 }
 BENCHMARK(BM_CoachGameOfBlankLines)->Unit(benchmark::kMillisecond);
 
